When a store answers 429 or 5xx and says in a Retry-After header how long to stay away, the HTTP client ignores it. It tries again after a short random pause, so an idempotent request can use up its attempts while the store still refuses it. The client should honour that wait, whether it is given in seconds or as a standard HTTP date, without pausing longer than the configured maximum backoff. If the caller's deadline would pass during such a wait, the caller should get the store's reply at once. Replies without a usable Retry-After should be paced as they are today.

The retry loop in `Client::Do` looks at one thing in a reply before it tries again: whether `RetryableStatus` accepts the status, which means 429 or 500 to 599. After that it sleeps for `Backoff(options_, attempt)`, and this value depends only on the options, the attempt number and a random draw. The reply's headers are already in `resp`, because `AttemptReceiver::OnHead` assigns the whole `Head` part, but nothing in the loop reads them. A server that says when it will be ready again is therefore ignored.

The cost is easy to work out. With the defaults, the cap of the random pause is 100 ms for the first retry and 200 ms for the second. Take a 503 with `Retry-After: 5` and a request that is allowed three attempts. The two pauses together last at most 300 ms, so all the attempts are normally over long before the five seconds have passed. The caller gets the last 503, although one attempt after the requested wait might have succeeded. The store also receives two requests that it had asked not to receive.

The wait has to come from the reply, so I read it in the branch where the exchange succeeded and the status is retryable, after the check that returns on the last attempt or on a final status. A dropped connection leaves the wait at zero and keeps today's pacing. I declare the value inside the loop next to `resp`, so a wait requested by one reply cannot leak into the pause after a later transport failure.

Retry-After has two forms. The first is a plain number of seconds. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. "-5", "5s" and an empty value are all rejected this way, and a rejected value simply means that no wait was requested. This relies on `Header` returning the value without surrounding blanks, which it probably does. If it did not, the client would fall back to the pause it uses now.

Very large numbers need care, because `base::Duration` counts nanoseconds in a signed 64-bit integer, and converting an arbitrary number of seconds would overflow it. I cut the requested wait at 24 hours before the conversion. A number too large even for the parser reads as the largest unsigned value and then meets the same cut. In practice `max_backoff` is far smaller than a day, so the 24 hours only protect the arithmetic.

The second form is a date. Comparing it with this host's clock would make the result depend on how well two machines agree on the time, and this function has no injected clock that a test could control. I measure from the reply's own `Date` header instead, so both times come from the same side. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:52 GMT`, the wait is 15 seconds whatever the local clock says. If `Date` is missing or unreadable, the difference is unknown and the usual pause applies.

I parse the date by hand rather than with `strptime`, whose month and day names follow the process locale. The format has a fixed width, so comparing it with a shape string and reading the numbers at known positions is enough. `std::chrono::year_month_day` then rejects impossible days such as 31 February. I accept only the form that HTTP requires senders to produce. The two obsolete date forms count as unreadable, which gives today's pause, and I do not think they justify two more parsers.

The next question is how the requested wait combines with the random pause. Taking the larger of the two looks simple, but it would bring back every client that was told "5" at the same moment, and the comment on `Backoff` says that spreading clients out is the purpose of the randomness. I therefore let the random part follow the wait. For `Retry-After: 5` on the first attempt, the new pause lies between 5 s and 5.1 s, where the present code gives something between zero and 100 ms.

`max_backoff` stays the upper limit of the whole pause. `Backoff` first cuts the requested wait to `max_backoff`, and then limits the random cap to what is left below it. With the default of 20 s, `Retry-After: 120` gives exactly 20 s, because no room remains for the random part. Giving up at once on such a reply would be another option, but it would take away attempts that callers get today. Waiting the full 120 s would override a limit that the client's owner has configured.

The arithmetic inside `Backoff` also has to leave the ordinary case alone. When the wait is zero, `o.max_backoff - wait` is `o.max_backoff`, so the cap, the early return and the distribution are the same as now. When the options set the maximum to zero, the wait is cut to zero as well, and a server's header cannot introduce a pause that the options forbid. When `base_backoff` is zero but the maximum is not, the early return yields the wait itself rather than zero, so the request from the server is still honoured.

Longer pauses make the caller's deadline matter more. Today a pause of a few hundred milliseconds rarely runs into it, but a pause of several seconds may. Sleeping until the deadline and starting another round would turn a real 503 into a deadline error, and the caller would lose both the time and the store's answer. So when the server requested a wait and the context's remaining time does not exceed the computed pause, I return the reply in hand. I compare against the whole pause, random part included, because that is the time the client would really sleep.

That early return applies only when a wait was requested. With an ordinary random pause, the loop keeps sleeping and lets the next round report an ended context, as the existing comment says. A null context has no deadline and skips the check. A cancelled context still ends the sleep early and is reported in the next round. Callers already have to check the status, since a 503 comes back as a reply when the attempts run out, so an early 503 is nothing new to them in kind.

What callers will notice is time. An idempotent request against a throttling store can now pause for up to `max_backoff` before each retry, where it used to pause for a fraction of a second. The storage clients of the sinks probably all send their requests through this function, so this affects uploads and listings alike. I think that is right, because the store requested the wait, and the caller's deadline still bounds the total. Requests that are not idempotent go out once and never reach the pause.

Tests can pin this down with a sleeper that records the requested durations. A 503 with `Retry-After: 5` followed by a 200 should record between 5 s and 5.1 s, and the date pair above should record between 15 s and 15.1 s. `Retry-After: 120` should record exactly 20 s with the defaults, while a malformed value, a date without `Date` and a date in the past should all stay within 100 ms on the first retry. One more case should give the context a deadline of two seconds together with `Retry-After: 5`, and expect the 503 as the reply, a single request and no sleep at all.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request with retries for the cloud sinks and supplies the bodies and targets it
  * works with. Client::Do copies the request into the shared exchange layer, and an AttemptReceiver
- * sorts each reply into the caller's target or the response. Backoff spaces the attempts. Bodies
- * and targets are addressed by offset and keep no position, so an attempt can start over from byte
- * 0.
+ * sorts each reply into the caller's target or the response. Backoff spaces the attempts, after the
+ * wait that a Retry-After header asks for when the reply has one. Bodies and targets are addressed
+ * by offset and keep no position, so an attempt can start over from byte 0.
  */
 #include "sinks/http.h"
 
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/os_error.h"
@@ -50,16 +54,80 @@
 
 bool RetryableStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The longest wait taken from a Retry-After header. Longer ones are cut here, before they could
+// overflow the nanoseconds of base::Duration.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(24);
+
+// Reads the whole of `s` as a decimal number without a sign. A number too large for the type gives
+// its largest value.
+std::optional<uint64_t> ParseDigits(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP lets senders produce. Not
+// strptime, whose month names follow the locale.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '_' && s[i] != kShape[i]) return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = ParseDigits(s.substr(5, 2));
+  const auto year = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in Retry-After, as seconds or as a date; zero when it names none that
+// can be read. A date counts from the reply's own Date header, so this host's clock does not matter.
+base::Duration AskedPause(const ::merrow::http::Head& head) {
+  const std::string after = head.Header("retry-after");
+  if (const auto seconds = ParseDigits(after)) {
+    return std::chrono::seconds(std::min(*seconds, static_cast<uint64_t>(kLongestAsked.count())));
+  }
+  const auto until = ParseHttpDate(after);
+  const auto now = ParseHttpDate(head.Header("date"));
+  if (!until || !now) return base::Duration{0};
+  return std::clamp<std::chrono::seconds>(*until - *now, std::chrono::seconds{0}, kLongestAsked);
+}
+
+// True when `ctx` has a deadline that comes no later than the end of a pause started now.
+bool OutlastsDeadline(const base::ContextPtr& ctx, base::Duration pause) {
+  if (ctx == nullptr) return false;
+  const std::optional<base::Duration> left = ctx->Remaining();
+  return left && *left <= pause;
+}
+
 // Picks a random pause from zero up to a doubling cap, so clients that failed together spread out.
 // With the defaults the cap is 100 ms, then 200 ms; from attempt 8 on, 25.6 s is cut to 20 s. The
-// shift stops at 20 to keep the product from overflowing.
-base::Duration Backoff(const ClientOptions& o, int attempt) {
+// shift stops at 20 to keep the product from overflowing. The random pause follows the wait the
+// server `asked` for (zero: none), and both together stay within max_backoff.
+base::Duration Backoff(const ClientOptions& o, int attempt, base::Duration asked) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   base::Duration cap = o.base_backoff * (int64_t{1} << std::min(attempt, 20));
-  cap = std::min(cap, o.max_backoff);
-  if (cap.count() <= 0) return base::Duration{0};
+  const base::Duration wait = std::max(std::min(asked, o.max_backoff), base::Duration{0});
+  cap = std::min(cap, o.max_backoff - wait);
+  if (cap.count() <= 0) return wait;
   std::uniform_int_distribution<int64_t> d(0, cap.count());
-  return base::Duration{d(rng)};
+  return wait + base::Duration{d(rng)};
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
     // New for each attempt, so a failed one leaves no partial body behind and target offsets
     // restart at 0.
     Response resp;
+    base::Duration asked{0};  // the wait this attempt's reply asks for
     AttemptReceiver receiver(req, resp);
     ::merrow::http::Outcome out = client_.Do(ctx, x, receiver);
     const bool last = attempt + 1 >= attempts;
@@ -136,9 +205,14 @@
       // When attempts run out, a 503 is returned as a reply, not as an error; callers must check
       // the status.
       if (last || !RetryableStatus(resp.status)) return resp;
+      asked = AskedPause(resp);
     }
+    const base::Duration pause = Backoff(options_, attempt, asked);
+    // No further attempt could start in time, and the reply tells the caller more than the deadline
+    // error that would follow the wait.
+    if (asked.count() > 0 && OutlastsDeadline(ctx, pause)) return resp;
     // An ended context ends the pause; the next round reports it.
-    options_.sleeper.get().Sleep(Backoff(options_, attempt), ctx.get());
+    options_.sleeper.get().Sleep(pause, ctx.get());
   }
 }
 
